Some of the Number and IntegerMath tests pass without checking what they appear to check. A number that compared greater than NaN would go unnoticed, and NaN meets neither an unsigned nor a boolean value. A section of platform.txt without rows counts as a success. Where an arithmetic row's second number is kInt64Lowest, the subtraction check ignores the first one. wrapToUInt64 and the 64-bit saturateToInt32 are not checked at all. Please close these gaps, so that a regression there fails the tests. Keep the existing checks and leave the library and platform.txt alone.

The plainest hole is in the NaN loop. It expects none of these to hold: `(none <=> other) <= 0`, `(none <=> other) > 0`, `(other <=> none) <= 0` and `none.isEqual(other)`. Together the first two rule out every ordered answer with NaN on the left. With NaN on the right only `<= 0` is ruled out, so an operator that answered `greater` there would satisfy the expectation.

Take `other` as `Number(0)` and suppose that `other <=> none` wrongly gives `greater`. The third term is then false, the remaining terms are false as well, and the present `EXPECT_FALSE` passes. Comparing each direction with `std::partial_ordering::unordered` leaves no such gap, because `greater` is simply a different value. That reads better than adding a fourth inequality, and it states the rule that Number.h gives: unordered, and unequal, when either is NaN.

The same loop is narrow in two other ways. It asks `isEqual` only with NaN as the receiver and never uses `==`, and its operands are a signed zero, a double zero and another NaN. Since `Number` has four kinds, the comparison probably branches on them, so an unsigned or boolean operand could take a path that this loop never reaches. I want zero in all four kinds, the second NaN, and both infinities, because an infinity is where a range check written before the NaN check would most easily go wrong. Several of these print as the same digits, so the trace has to include the kind as well as the description.

The second hole concerns the tables. `eachRowIn` fails when a section title is missing, but it says nothing when the section is there and holds only comments or blank lines. The lambda then never runs, no expectation is evaluated and the test is green. For the ascending numbers this also leaves the vector empty, so whatever compares its elements has nothing to compare.

I could put a row count into `eachRowIn` itself, but that lives in a shared test header, and changing it would alter the behaviour of every other test that reads a table. A small wrapper local to this file is enough. It counts the rows as it passes them on, and afterwards expects more than none. All four tables used here come from platform.txt, so the wrapper can supply that name and the calls become shorter. It must call the given function through a reference to its own copy, because the ascending lambda is `mutable` and keeps its `rank` from row to row.

The third hole is the subtraction check in the integer arithmetic rows. It verifies `saturatingSubtract(a, -b)` against the saturated sum, which cannot be done when `b` is `kInt64Lowest`, as `-b` overflows. In that case it falls back to `saturatingSubtract(0, b) == kInt64Highest`, where neither `a` nor `saturated` appears. Such a row looks like coverage of the special branch in `saturatingSubtract`, yet it repeats one constant check whatever its first number is.

An identity avoids the negation. In two's complement `~a` is `-a - 1`, so `~a - b` equals `~(a + b)`. The complement also exchanges the lowest and the highest integer, so the identity survives saturation at either end. Therefore `saturatingSubtract(~a, b)` must equal `~saturated` for every row, and by symmetry so must `saturatingSubtract(~b, a)`. A 128-bit reference would be more obvious, but MediaTime.h already has a path for compilers without that type, and the identity reuses the expected value that the row holds.

As an example, let `a` be 5 and `b` be `kInt64Lowest`, with a saturated sum of -9223372036854775803. The present line only evaluates `saturatingSubtract(0, kInt64Lowest)` and would pass even if the branch were wrong for other first operands. Under the new check, `saturatingSubtract(-6, kInt64Lowest)` has to be 9223372036854775802, which is the complement of that sum. The header's code gives this: -6 plus `kInt64Highest` is 9223372036854775801, and adding 1 reaches the expected number.

I do not want to lose the checks that exist. The `-b` form stays for all rows where it is defined, and the constant check of 0 minus `kInt64Lowest` moves next to the other fixed cases, so it no longer depends on a row having that operand. There I also add -2, the first value just short of the upper end, and `kInt64Highest`, which must saturate. These surround the point where the true difference stops fitting into 64 bits, and separate expectations show which operand is at fault.

Finally, the saturated doubles table checks three conversions but neither `wrapToUInt64` nor the `saturateToInt32` overload that takes a 64-bit integer. Both can be tied to the existing cells without touching the data. A negative double wraps to the bits of its signed cell, and any other value, NaN included, gives the unsigned cell. Cutting to 64 bits first and then to 32 must match the 32-bit cell, since both cuts go toward zero and saturate in the same direction.

Because I do not know whether the table reaches each boundary, a few fixed values should pin these two functions as well. `wrapToUInt64(-1.5)` must be `kUInt64Highest`, since -1.5 is cut to -1, while -2^64 saturates to `kInt64Lowest` and so reads as 2^63. For the integer overload, one past either end of the 32-bit range must come back to that end. All of these follow from IntegerMath.h as it stands, so the stricter tests should pass with no change to the library. The one assumption left is that each of the four sections holds at least one row today, which is almost certainly so.

@@ -11,6 +11,7 @@
 #include "TextTable.h"
 
 #include <cmath>
+#include <compare>
 #include <vector>
 
 namespace quill {
@@ -19,8 +20,20 @@
 // bool must not turn into a Number implicitly.
 static_assert(!std::is_convertible_v<bool, Number>);
 
+// Runs each row of a section of platform.txt. A section without rows is a failure: its checks would pass without
+// having been made.
+template <class Run>
+void eachPlatformRow(const std::string& section, Run run) {
+  int rowCount = 0;
+  eachRowIn("platform.txt", section, [&](const Cells& row) {
+    ++rowCount;
+    run(row);
+  });
+  EXPECT_GT(rowCount, 0) << "no rows in [" << section << "]";
+}
+
 TEST(Number, ConvertsSaturatingWrappingOrWithItsSign) {
-  eachRowIn("platform.txt", "numbers", [](const Cells& row) {
+  eachPlatformRow("numbers", [](const Cells& row) {
     const Number number = numberOf(row.at(0));
     EXPECT_EQ(std::to_string(number.int64Value()), row.at(1));
     EXPECT_EQ(std::to_string(number.uint64Value()), row.at(2));
@@ -30,14 +43,22 @@
     EXPECT_TRUE(number.isEqual(number)) << "the same object";
   });
   const Number none = std::nan("");
-  for (const Number& other : {Number(0), Number(0.0), Number(none)})
-    EXPECT_FALSE((none <=> other) <= 0 || (none <=> other) > 0 || (other <=> none) <= 0 || none.isEqual(other));
+  // Zero in each kind, another NaN and both infinities.
+  for (const Number& other : {Number(0), Number(0u), Number(0.0), Number::boolean(false), Number(none),
+                              Number(HUGE_VAL), Number(-HUGE_VAL)}) {
+    // Zeros of different kinds may read the same, so the kind is shown as well.
+    SCOPED_TRACE(other.description() + " of kind " + std::to_string(static_cast<int>(other.kind())));
+    EXPECT_TRUE((none <=> other) == std::partial_ordering::unordered);
+    EXPECT_TRUE((other <=> none) == std::partial_ordering::unordered);
+    EXPECT_FALSE(none == other || other == none);
+    EXPECT_FALSE(none.isEqual(other) || other.isEqual(none));
+  }
 }
 
 TEST(Number, IsOrderedByTheExactValueWhateverTheKind) {
   std::vector<std::pair<int, Number>> numbers;  // with their ranks
   // Each row of the section is one rank, holding equal values written as different kinds.
-  eachRowIn("platform.txt", "ascending numbers", [&, rank = 0](const Cells& row) mutable {
+  eachPlatformRow("ascending numbers", [&, rank = 0](const Cells& row) mutable {
     for (const std::string& number : row) numbers.emplace_back(rank, numberOf(number));
     ++rank;
   });
@@ -95,24 +116,44 @@
 
 // The same rules of integer math, read from rows of platform.txt.
 TEST(IntegerMath, SaturatesOrWrapsAsNamed) {
-  eachRowIn("platform.txt", "saturated doubles", [](const Cells& row) {
+  eachPlatformRow("saturated doubles", [](const Cells& row) {
     const double value = doubleOf(row.at(0));
     EXPECT_EQ((Cells{row[0], std::to_string(saturateToInt64(value)), std::to_string(saturateToUInt64(value)),
                      std::to_string(saturateToInt32(value))}),
               row);
+    // Cut to 64 bits first, the value gives the same 32 bits.
+    EXPECT_EQ(std::to_string(saturateToInt32(saturateToInt64(value))), row.at(3));
+    // A negative value wraps as its saturated integer; any other one, NaN included, is saturated.
+    const std::uint64_t wrapped =
+        value < 0 ? static_cast<std::uint64_t>(std::stoll(row.at(1))) : std::uint64_t{std::stoull(row.at(2))};
+    EXPECT_EQ(wrapToUInt64(value), wrapped);
   });
-  eachRowIn("platform.txt", "integer arithmetic", [](const Cells& row) {
+  eachPlatformRow("integer arithmetic", [](const Cells& row) {
     const std::int64_t a = std::stoll(row.at(0)), b = std::stoll(row.at(1)), wrapped = std::stoll(row.at(2)),
                        saturated = std::stoll(row.at(3)), product = std::stoll(row.at(4));
     EXPECT_TRUE(wrappingAdd(a, b) == wrapped && wrappingAdd(b, a) == wrapped && wrappingSubtract(wrapped, b) == a);
     EXPECT_TRUE(saturatingAdd(a, b) == saturated && saturatingAdd(b, a) == saturated);
     EXPECT_TRUE(saturatingMultiply(a, b) == product && saturatingMultiply(b, a) == product);
-    // When b is kInt64Lowest, -b overflows, so only 0 - b is checked.
-    EXPECT_TRUE(b == kInt64Lowest ? saturatingSubtract(0, b) == kInt64Highest : saturatingSubtract(a, -b) == saturated);
+    // When b is kInt64Lowest, -b overflows, so this form leaves it out.
+    EXPECT_TRUE(b == kInt64Lowest || saturatingSubtract(a, -b) == saturated);
+    // ~a - b is ~(a + b), and ~ swaps the ends of the range. Nothing is negated, so this holds for kInt64Lowest too.
+    EXPECT_EQ(saturatingSubtract(~a, b), ~saturated);
+    EXPECT_EQ(saturatingSubtract(~b, a), ~saturated);
   });
   constexpr std::uint64_t k2To63 = std::uint64_t{1} << 63;
-  EXPECT_TRUE(saturatingSubtract(kInt64Lowest, kInt64Lowest) == 0 &&
-              saturatingSubtract(-1, kInt64Lowest) == kInt64Highest);
+  // Subtracting kInt64Lowest adds 2^63: the result fits for a negative number and saturates from 0 up.
+  EXPECT_EQ(saturatingSubtract(kInt64Lowest, kInt64Lowest), 0);
+  EXPECT_EQ(saturatingSubtract(-2, kInt64Lowest), kInt64Highest - 1);
+  EXPECT_EQ(saturatingSubtract(-1, kInt64Lowest), kInt64Highest);
+  EXPECT_EQ(saturatingSubtract(0, kInt64Lowest), kInt64Highest);
+  EXPECT_EQ(saturatingSubtract(kInt64Highest, kInt64Lowest), kInt64Highest);
+  // One past either end of 32 bits.
+  constexpr std::int64_t k2To31 = std::int64_t{1} << 31;
+  EXPECT_EQ(saturateToInt32(k2To31), k2To31 - 1);
+  EXPECT_EQ(saturateToInt32(-k2To31 - 1), -k2To31);
+  EXPECT_EQ(wrapToUInt64(-1.5), kUInt64Highest);
+  EXPECT_EQ(wrapToUInt64(-kTwoTo64), k2To63);
+  EXPECT_EQ(wrapToUInt64(kTwoTo63), k2To63);
   EXPECT_TRUE(wrappingNegate(kInt64Lowest) == kInt64Lowest && magnitudeOf(kInt64Lowest) == k2To63);
   EXPECT_TRUE(saturatingFromUInt64(k2To63) == kInt64Highest && saturatingFromUInt64(k2To63 - 2) == kInt64Highest - 1);
   EXPECT_TRUE(truncatingDivide(-7, 2) == -3 && truncatingDivide(-7, 0) == 0 && roundHalfAway(-2.5) == -3);
